When a statement in the bench helpers goes wrong, the exception says too little, and a failed bind raises none. The statuses of the binds for columns, for the integers passed to `Write` and for the OID of an update are dropped, so a loop may time rows that lack a value. Please make each of these a `std::runtime_error` that says which value and parameter failed, why, and in which SQL text. Prepare failures should also give SQLite's reason. Step failures should also give the step's status, the expected one and the SQL text.

The helpers promise that every failure to prepare or step throws `std::runtime_error`. Binding is missing from that promise, and the code matches the omission. `BindColumns` calls `sqlite3_bind_text` or `BindField` for a column and ignores the result, `Write` ignores the result of `sqlite3_bind_int`, and `UpdateRow` does the same for the OID.

A dropped bind status matters more here than a missing message would suggest. SQLite treats a parameter without a binding as NULL, so the step that follows can still succeed. The statement then writes a row that differs from what the object holds, and the loop reports a time for it. A benchmark that quietly measures different work is worse than one that stops.

`BindField` has two kinds of failure. It returns either SQLite's own code or 8216, which stands for an object that can't be read as it stands. The service's binder returns 8216 for such an object too, so a row built from one is not representative of the service's work. I therefore treat any status other than `SQLITE_OK` as a failure, including 8216.

Take an insert into a table of five columns where the third, say `Speed`, makes `BindField` return 8216. Under the present lines the status disappears, `parameter` moves on to 4, the other columns are bound, and the insert is stepped with nothing useful in parameter 3. Under the new lines the third column raises an exception that begins "can't bind Speed to parameter 3 of 5: the object can't be read as it stands (status 8216)" and ends with the INSERT text.

`Write` has a similar case. If it gets three integers for a statement with two parameters, the third `sqlite3_bind_int` returns `SQLITE_RANGE`, which is 25. Today this result is ignored and the statement runs with the first two values. With the change the call throws before the step, and the message speaks of parameter 3 of 2, which points straight at the mismatch between the call and its SQL text.

I want one check for all of these binds, so that the wording and the condition can't drift apart. It takes the statement, the parameter number, a short name for the value and the status. For a column the name is `column.name`; for the other two places a fixed phrase, "an integer" or "the OID", is enough, because the parameter number and the SQL text identify the rest.

An alternative is to collect the statuses with a bitwise OR and look at the result after the loop, which is how the service's own binder reports failed binds. That suits a caller that only needs to know whether to go on. Here it would lose the column, and the column is the most useful part of the message. Throwing at the first failing column is simpler and more precise, and nothing is gained by binding the rest of a row that will not be stepped.

These functions run inside measured loops, so the successful path has to stay cheap. The check compares one integer per bind, and every string is built in a separate function that runs only on failure. For the same reason the name is passed as a `const char *` and not as a `std::string`, since a string would be constructed on every bind.

Throwing between the bind and the step raises the question of what state the statement is left in. In `Write` the `StatementReset` guard is constructed before the first bind, so its destructor clears the bindings and resets the statement when a bind throws as well. `UpdateRow` has its guard in place before `BindColumns` too. The comment in `Write` mentions only `StepTo` as a source of exceptions, so it has to mention binds now.

The parent key needs some care, because `parentKey` may be NULL and an update passes `nullptr`. `sqlite3_bind_text` with a NULL pointer binds NULL and returns `SQLITE_OK`, so an object without a parent key still passes the check. Columns for which `IsNeverStored` holds are not bound at all. Their status therefore starts as `SQLITE_OK`, and they still take a parameter number as they do now.

The reason text can't always come from SQLite. `sqlite3_errstr` knows SQLite's codes, but 8216 is not one of them, and its answer for that number would tell the reader nothing. I give that status its own sentence and let `sqlite3_errstr` explain the others. The number is printed in both cases, so that it can be compared with the codes elsewhere in the program.

`PrepareText` already receives a status from `PrepareOnce` and never uses it. Its message is only "can't prepare " followed by the SQL, so a missing table and a syntax error look the same. I keep that beginning and append the connection's error text and the status. The error text is the better source here than the generic text of the code, since it can name the table or the token that SQLite objects to.

`StepTo` has the opposite problem: it gives the connection's text but not the statement. It also throws when the step succeeds in a way that was not expected. The select loops expect `SQLITE_ROW`, which is 100, and if no row matches, the step returns `SQLITE_DONE`, which is 101. The connection's text describes no error in that case, whereas "step gave 101 instead of 100" followed by the SELECT text explains it. I keep the connection's text at the front, so what is reported today is still there. Since `sqlite3_sql` returns NULL when there is no statement, building a string from it needs a fallback; otherwise a null `StatementPtr`, which now yields an ordinary exception, would lead to undefined behaviour.

Tests should pin down four things. Too many integers for `Write` must throw, name the parameter and leave the statement usable for a correct call afterwards. An object with an unreadable field must make `InsertRow` throw with the column's name and write no row. A select without a match must report both statuses and its SQL text. A normal insert with a NULL parent key must keep working. It still has to be checked that the objects the loops use are readable in every stored column, because one that is not will now stop the run, which is the intended result.

@@ -3,7 +3,9 @@
  * way the service binds them. Parameters are numbered by column order, so insert and update texts
  * from the same table agree with BindColumns. An update skips insert-only columns and takes the
  * OID as its last parameter. A RowStatements only holds SQL texts until a LazyStatement is first
- * asked for its statement. Every failure to prepare or step throws std::runtime_error.
+ * asked for its statement. Every failure to prepare, bind or step throws std::runtime_error, whose
+ * message has the SQL text and the reason; that of a failed bind also names the value and its
+ * parameter.
  */
 #include "bench/statements.h"
 
@@ -48,7 +50,49 @@
                                       : SelectJsonSql(table, false);
 }
 
-// Returns the number of the next parameter. parentKey may be NULL.
+// What BindField returns for an object that can't be read as it stands. It is no code of SQLite's.
+constexpr int kUnreadableObject = 8216;
+
+// The statement's SQL text for a message. sqlite3_sql gives NULL when there is no statement.
+std::string SqlOf(const StatementPtr &statement)
+{
+    const char *sql = sqlite3_sql(statement.get());
+    return sql == nullptr ? "no statement" : sql;
+}
+
+// Why a bind failed, in words and as a number.
+std::string BindFailureReason(int status)
+{
+    const std::string reason = status == kUnreadableObject
+                                   ? "the object can't be read as it stands"
+                                   : sqlite3_errstr(status);
+    return reason + " (status " + std::to_string(status) + ")";
+}
+
+[[noreturn]] void ThrowBindFailure(const StatementPtr &statement, int parameter,
+                                   const char *value, int status)
+{
+    const int parameters = sqlite3_bind_parameter_count(statement.get());
+    throw std::runtime_error("can't bind " + std::string(value) +
+                             " to parameter " + std::to_string(parameter) +
+                             " of " + std::to_string(parameters) + ": " +
+                             BindFailureReason(status) + " in " +
+                             SqlOf(statement));
+}
+
+// Throws unless the bind succeeded; `value` says in the message what was bound. This runs inside
+// the measured loops, so no text is made before something has failed.
+void RequireBound(const StatementPtr &statement, int parameter,
+                  const char *value, int status)
+{
+    if (status != SQLITE_OK)
+    {
+        ThrowBindFailure(statement, parameter, value, status);
+    }
+}
+
+// Returns the number of the next parameter. parentKey may be NULL. Throws at the first column that
+// can't be bound.
 int BindColumns(const StatementPtr &statement, const ObjTypeRow &row,
                 const ObjectView &object, BindMode mode, const char *parentKey)
 {
@@ -62,16 +106,20 @@
         {
             continue;
         }
+        // A never-stored column isn't bound, and so can't fail.
+        int status = SQLITE_OK;
         if (column.source.form == Form::ParentKey)
         {
             // SQLITE_TRANSIENT makes SQLite copy the key, so parentKey need not outlive the call.
-            sqlite3_bind_text(statement.get(), parameter, parentKey, -1,
-                              SQLITE_TRANSIENT);
+            status = sqlite3_bind_text(statement.get(), parameter, parentKey,
+                                       -1, SQLITE_TRANSIENT);
         }
         else if (!IsNeverStored(row, column))
         {
-            BindField(statement.get(), parameter, column.source, object);
+            status =
+                BindField(statement.get(), parameter, column.source, object);
         }
+        RequireBound(statement, parameter, column.name, status);
         ++parameter;
     }
     return parameter;
@@ -83,32 +131,43 @@
 {
     int status = SQLITE_OK;
     StatementPtr statement = PrepareOnce(sql.c_str(), &status);
-    // PrepareOnce gives null on failure, and the message then names the SQL text.
+    // PrepareOnce gives null on failure, and the message then has the SQL text, the connection's
+    // last error and the status.
     if (statement == nullptr)
     {
-        throw std::runtime_error("can't prepare " + sql);
+        throw std::runtime_error("can't prepare " + sql + ": " +
+                                 sqlite3_errmsg(QDVdbHandle) + " (status " +
+                                 std::to_string(status) + ")");
     }
     return statement;
 }
 
 void StepTo(const StatementPtr &statement, int expected)
 {
-    if (sqlite3_step(statement.get()) != expected)
-    {
-        // The message is read from the shared handle QDVdbHandle, not from the statement.
-        throw std::runtime_error(sqlite3_errmsg(QDVdbHandle));
+    const int status = sqlite3_step(statement.get());
+    if (status != expected)
+    {
+        // The first part is read from the shared handle QDVdbHandle, not from the statement. It
+        // tells of no error when a row came, or none did, against expectation; the two statuses do.
+        const std::string reason = sqlite3_errmsg(QDVdbHandle);
+        throw std::runtime_error(reason + ": step gave " +
+                                 std::to_string(status) + " instead of " +
+                                 std::to_string(expected) + " in " +
+                                 SqlOf(statement));
     }
 }
 
 void Write(const StatementPtr &statement, std::initializer_list<int> values)
 {
-    // The guard's destructor resets the statement also when StepTo throws, so the next call starts
-    // from a fresh state.
+    // The guard's destructor resets the statement also when a bind or StepTo throws, so the next
+    // call starts from a fresh state.
     const StatementReset reset(statement.get());
     int parameter = 1;
     for (const int value : values)
     {
-        sqlite3_bind_int(statement.get(), parameter++, value);
+        RequireBound(statement, parameter, "an integer",
+                     sqlite3_bind_int(statement.get(), parameter, value));
+        ++parameter;
     }
     StepTo(statement, SQLITE_DONE);
 }
@@ -158,7 +217,8 @@
     const int last =
         BindColumns(update, statements.row, object, BindMode::Update, nullptr);
     // The OID goes to the parameter after the last bound column, in the form StoredOid gives.
-    sqlite3_bind_int(update.get(), last, StoredOid(oid));
+    RequireBound(update, last, "the OID",
+                 sqlite3_bind_int(update.get(), last, StoredOid(oid)));
     StepTo(update, SQLITE_DONE);
 }
 
